A caption longer than the limit is cut at a fixed byte count. If a UTF-8 character such as "ü" straddles that point, the stored caption ends in half a character, and the window receives malformed text. A shortened caption should end with a whole character and still stay within the present limit. Captions that fit, and plain ASCII captions, must come out as they do today.

setCaption keeps text.substr(0, captionLimit), and captionLimit is 127. A std::string_view counts chars, so this is a limit in bytes, although the public comment on setCaption speaks of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, and the cut can fall between them. The stored caption then ends in a lead byte without the rest of its sequence. The refresh pass hands that string to the window's applyCaption, and SDL expects window titles in UTF-8, so the broken tail probably shows as a replacement mark or makes the title invalid.

I keep captionLimit as a ceiling in bytes and only move the cut back when it would split a character. Counting 127 characters instead would also avoid the split, but it would let a caption grow to several times its present size in bytes, and anything that relies on the current bound would have to be checked. Moving the cut back shortens the result by at most three bytes. The calculation goes into a helper beside clipSpan in the anonymous namespace, because it needs nothing from ScreenModel and the header can stay as it is.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, a new character starts there and the cut at the limit is already right. Otherwise it steps back, by at most three bytes, to find the lead byte, and derives the sequence length from it. If the sequence reaches past the limit, the cut moves to the lead byte. If no lead byte turns up within those three steps, the text is not UTF-8 at that point, and the cut stays at the limit as it does now.

Take 126 letters "a" followed by "ü", which is the bytes C3 BC, so 128 bytes in all. Today caption_ holds 127 bytes and ends in a lone C3. With the helper, byte 127 is BC, a continuation byte, and the lead byte is at index 126 with length 2. Since 126 + 2 exceeds 127, the caption becomes the 126 letters. With 127 letters before the "ü", byte 127 is C3 itself, so all 127 letters stay, both before and after the change.

A test should pin down both of those inputs, and also a three-byte and a four-byte character across the limit, where the cut falls at the lead byte. It should check that a text of exactly 127 bytes ending in "ü" survives whole, because text that fits is returned before any byte is examined. A run of 200 continuation bytes should still give 127 bytes, which covers the case without a lead byte. captionChanged_ is set on every call as before, so the moment at which a caption is applied does not move.

@@ -23,6 +23,32 @@
 // reject before indexing.
 Span clipSpan(int low, int high, int limit) {
   return {std::max(low, 0), std::min(high, limit - 1)};
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// With limit 127, 126 letters and a two-byte character give 126.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Continuation bytes are 10xxxxxx. A character has at most three of them, so the search for its
+  // lead byte goes no further back than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0u) {
+    length = 4;
+  } else if (lead >= 0xE0u) {
+    length = 3;
+  } else if (lead >= 0xC0u) {
+    length = 2;
+  }
+  // Without a lead byte in reach the text is not UTF-8 here, and the cut stays at the limit.
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
 }
 
 void ScreenModel::setCaption(std::string_view text) {
-  caption_ = std::string(text.substr(0, captionLimit));
+  // The limit counts bytes; a character that would cross it is left out whole.
+  caption_ = std::string(text.substr(0, wholeCharacterLength(text, captionLimit)));
   captionChanged_ = true;
 }
 
